The sort and search checks driven by a string list load the same text into the name, group, code and barcode of every entry. A sort or search that read the wrong one of these fields would therefore still pass them: a barcode lookup that looked at codes, for example, or a group sort that ordered by name. Please add checks on products whose four fields call for different orders, so that each sort, with its comparison option off and on where it takes one, and both searches are shown to use their own field. Existing checks must keep their meaning.

The starting point is the helper Produkt. It takes one tekst and assigns it to Nazwa, Grupa, Kod and KodPaskowy in a single chained assignment. That is convenient, because one string list can then drive any of the four sorts and both searches. It also means that the four fields of such an entry can never disagree, so a check built on it proves the order of the texts but says nothing about which field the order came from.

The consequence is easiest to see in szukajKod. It fills the table with Produkt(k) and then expects the same indeks from SzukajKod and from SzukajKodPaskowy. If SzukajKodPaskowy compared its key against Kod by mistake, both calls would still return identical answers and the slot would pass. The slot sortowanie has the same blind spot, since it adds Produkt(t) for each text before its switch picks a sort method.

This kind of mistake is plausible here. In TBazaPLU the private methods SortujWielkimi, SortujBajtowo and Szukaj take a pointer to a tPLU member, so the public methods are probably thin calls that differ mainly in which member they pass. A wrong member in one of them compiles cleanly, and the program would then look up scanned barcodes in the wrong column. Other slots may already tie the name or the code to its own sort by filling fields separately, but I do not want to rely on that for the group and the barcode, so the new checks treat all four alike.

What I need is a small table in which every field asks for its own order. Four products are enough. In insertion order they are Woda, Chleb, Kawa and Ryba, with the codes 12, 13, 14 and 11 and the barcodes 5904, 5903, 5902 and 5901. Their groups are Napoje, Pieczywo, Artykuły and Mrożonki. Sorted by name they read Chleb, Kawa, Ryba, Woda; by group, Kawa, Ryba, Woda, Chleb; by code, Ryba, Woda, Chleb, Kawa; by barcode, Ryba, Kawa, Chleb, Woda. These four orders all differ from one another, and none equals the insertion order, so a sort that did nothing would fail as well.

Suppose SortujKodPaskowy ordered by Kod. Under the present lines, two entries made from the texts b and a come out as a and b whichever field is read, so the mistake is invisible. With the new table that faulty sort would give Ryba, Woda, Chleb, Kawa where Ryba, Kawa, Chleb, Woda is expected, and the comparison fails at the second name. A correct sort gives exactly the expected list.

The searches get the same treatment. The codes and the barcodes of the four products share no value, so a key belongs to one field only. After SortujKodPaskowy, the key 5901 must be at index 1, 5904 at index 4, and the code 11 must give -1. If the search read Kod instead, 5901 would match none of the four codes and the answer would be -1 instead of 1. The mirrored checks on SzukajKod after SortujKod use 11, 14 and the barcode 5901. I sort by the matching field before each group of lookups, because the header requires that for the binary search.

I considered changing Produkt itself so that it derives four different texts from one, for instance by adding a prefix for each field. That would expose a mixed-up search, but not a mixed-up sort, because a common prefix leaves the order of all four fields the same. It would also change the keys that the existing rows look up. Leaving Produkt alone and adding a separate table keeps the existing rows exactly as they are and lets each check say one thing.

The flag trybPorownania deserves some care. SortujNazwa and SortujGrupa use it to choose between Polish alphabetical order and byte order, and it must not influence which field is read. The names all begin with different unaccented letters, and so do the groups, so both comparisons give the same result for them even though Artykuły and Mrożonki contain Polish letters further in. I can therefore run each sort with the flag off and on against a single expected list. Codes and barcodes take no flag, so for them the second pass merely repeats the first on a fresh table.

The new sort slot has to turn a Sort value into a method call, which is what the first switch in sortowanie does already. Copying that switch would leave two lists of the same four methods to keep in step, so I move it into a helper, Sortuj, and call it from both slots. The calls and their arguments stay the same, so sortowanie checks what it did before. Its second switch, which reads the sorted field back, has no second user: the new slot always identifies entries by Nazwa, because the names are unique.

Both new slots build their table through one helper, BazaRoznychPol, so the four products are written down once. It returns a unique_ptr, in keeping with the way the slots allocate TBazaPLU on the heap. A table reserves room for 30000 entries, and the sort slot creates two for each of its four rows, which is a modest cost. Creating a new table for each flag value matters, because otherwise the second pass would start from data that is already in the right order and would prove much less.

The sort checks fit the data-driven style, with one row per sort and the expected names beside it, so a failure names the sort concerned. The searches need only six comparisons with literal keys, so I keep them in one plain slot, where the sort and the lookups that depend on it stand together. The existing agreement check in szukajKod stays as it is, since it still covers missing keys, prefixes and letter case for both methods.

I leave the case of several entries with equal keys alone. The header promises only that the search returns any one of them, so a fixed index would pin an accident of the implementation. Everything the new checks expect follows from the documented behaviour: names and groups sort by their own text, codes and barcodes sort in byte order, and an exact lookup returns a 1-based index or -1. No header and no program code has to change for this.

@@ -30,6 +30,36 @@
     return p;
 }
 
+// Four products whose name, group, code and barcode each ask for a different order, none of them
+// the order of insertion, so a method that reads the wrong field gives itself away.
+std::unique_ptr<TBazaPLU> BazaRoznychPol()
+{
+    auto baza = std::make_unique<TBazaPLU>();
+    for (const QStringList& w : {QStringList{"Woda", "Napoje", "12", "5904"},
+                                 QStringList{"Chleb", "Pieczywo", "13", "5903"},
+                                 QStringList{"Kawa", "Artykuły", "14", "5902"},
+                                 QStringList{"Ryba", "Mrożonki", "11", "5901"}}) {
+        tPLU p;
+        p.Nazwa = w[0];
+        p.Grupa = w[1];
+        p.Kod = w[2];
+        p.KodPaskowy = w[3];
+        baza->Dodaj(p);
+    }
+    return baza;
+}
+
+// Runs the sort method that `sort` names; codes and barcodes take no flag.
+void Sortuj(TBazaPLU& baza, Sort sort, bool trybPorownania)
+{
+    switch (sort) {
+    case Sort::Nazwa: baza.SortujNazwa(trybPorownania); break;
+    case Sort::Grupa: baza.SortujGrupa(trybPorownania); break;
+    case Sort::Kod: baza.SortujKod(); break;
+    case Sort::KodPaskowy: baza.SortujKodPaskowy(); break;
+    }
+}
+
 } // namespace
 
 // Each slot creates its own table, so no state carries from one slot to the next.
@@ -39,10 +69,13 @@
     void pojemnosc();
     void sortowanie_data();
     void sortowanie();
+    void sortowanieCzytaWlasnePole_data();
+    void sortowanieCzytaWlasnePole();
     void sortowaniePrzenosiCaleWpisy();
     void sortowaniePomijaWpisyPozaLiczba();
     void szukajKod_data();
     void szukajKod();
+    void szukanieCzytaWlasnePole();
     void policzCenowki();
 
     void tekstNaLiczbe_data();
@@ -160,12 +193,7 @@
     auto baza = std::make_unique<TBazaPLU>();
     for (const QString& t : wejscie)
         baza->Dodaj(Produkt(t));
-    switch (sort) {
-    case Sort::Nazwa: baza->SortujNazwa(trybPorownania); break;
-    case Sort::Grupa: baza->SortujGrupa(trybPorownania); break;
-    case Sort::Kod: baza->SortujKod(); break;
-    case Sort::KodPaskowy: baza->SortujKodPaskowy(); break;
-    }
+    Sortuj(*baza, sort, trybPorownania);
     QStringList otrzymane;
     for (int i = 1; i <= baza->LiczbaPLU; ++i) {
         const tPLU& p = (*baza)[i];
@@ -177,6 +205,33 @@
         }
     }
     QCOMPARE(otrzymane, wynik);
+}
+
+// Each row gives the sort to run on BazaRoznychPol and the order it must leave, told by the names.
+void TestProdukty::sortowanieCzytaWlasnePole_data()
+{
+    QTest::addColumn<Sort>("sort");
+    QTest::addColumn<QStringList>("nazwy");
+    QTest::newRow("by name") << Sort::Nazwa << QStringList{"Chleb", "Kawa", "Ryba", "Woda"};
+    QTest::newRow("by group") << Sort::Grupa << QStringList{"Kawa", "Ryba", "Woda", "Chleb"};
+    QTest::newRow("by code") << Sort::Kod << QStringList{"Ryba", "Woda", "Chleb", "Kawa"};
+    QTest::newRow("by barcode") << Sort::KodPaskowy << QStringList{"Ryba", "Kawa", "Chleb", "Woda"};
+}
+
+// The flag picks the comparison, not the field. The names and the groups start with different
+// unaccented letters, so both flag values must give the same order.
+void TestProdukty::sortowanieCzytaWlasnePole()
+{
+    QFETCH(Sort, sort);
+    QFETCH(QStringList, nazwy);
+    for (bool trybPorownania : {false, true}) {
+        auto baza = BazaRoznychPol();
+        Sortuj(*baza, sort, trybPorownania);
+        QStringList otrzymane;
+        for (int i = 1; i <= baza->LiczbaPLU; ++i)
+            otrzymane << (*baza)[i].Nazwa;
+        QCOMPARE(otrzymane, nazwy);
+    }
 }
 
 // Checks that sorting by name moves every field of an entry together with its name. Code, price,
@@ -267,6 +322,21 @@
         baza->Dodaj(Produkt(k));
     QCOMPARE(baza->SzukajKod(szukany), indeks);
     QCOMPARE(baza->SzukajKodPaskowy(szukany), indeks);
+}
+
+// The codes and barcodes of BazaRoznychPol share no value, so each search must find the keys of
+// its own field and answer -1 to a key of the other.
+void TestProdukty::szukanieCzytaWlasnePole()
+{
+    auto baza = BazaRoznychPol();
+    baza->SortujKod();
+    QCOMPARE(baza->SzukajKod(QStringLiteral("11")), 1);
+    QCOMPARE(baza->SzukajKod(QStringLiteral("14")), 4);
+    QCOMPARE(baza->SzukajKod(QStringLiteral("5901")), -1);
+    baza->SortujKodPaskowy();
+    QCOMPARE(baza->SzukajKodPaskowy(QStringLiteral("5901")), 1);
+    QCOMPARE(baza->SzukajKodPaskowy(QStringLiteral("5904")), 4);
+    QCOMPARE(baza->SzukajKodPaskowy(QStringLiteral("11")), -1);
 }
 
 // PoliczCenowki sums IloscDoDruku over indices 1 to LiczbaPLU. Here the counts 1, 0, 300 and 65535
